When store_bench runs, its write rows are hard to trust. Nothing in the report says what one iteration of SetInt, CommitFrame or Flush covers. The commit and flush times also come out as long nanosecond figures. Worse, when the store falls back to memory because the temp folder cannot be written, the numbers still look like disk costs and the store's explanation is dropped. Please make these three rows explain themselves, including where the file lives for the two that commit, give those two in microseconds, and show the reason for a fallback. Benchmark names must stay the same.

The point of this program is to tell someone what the settings store costs on the frame thread, so its report is its user interface. Today the three write benchmarks are registered with a bare BENCHMARK and set no label. A reader gets a name and a time in the library's default unit, nanoseconds. For BM_StoreSetInt that suits the magnitude, but for a commit or an fsync it gives a long run of digits. The name BM_StoreFlush also does not say that each iteration includes a SetInt.

The more serious gap is in FilledStore. Its comment promises a store on a real file, and its constructor passes Open() a sink that ignores every line. Open() never fails: given a folder that cannot be written, it returns a store that works in memory only and explains this in one line to the log. The benchmark throws that line away and carries on. CommitFrame and Flush then run without any file behind them, and their rows look just like the rows of a healthy run, only much faster.

A related trap exists even when the file is real. A system's temp folder is often a tmpfs, where an fsync costs next to nothing. The row is then honest about being on a file but says little about a disk. The program cannot easily judge the file system itself, but it can show where the file is and let the reader judge. The usage comment at the top can also explain that TMPDIR chooses the place, since the scratch folder goes to the system's temp folder.

I put the answer into the label, because the library prints it on the same row as the time and also carries it into its JSON and CSV output. FilledStore gets a Target() method that asks the store through IsPersistent() and returns the text. Asking the store is better than checking whether the scratch folder exists, because only the store knows whether it writes to a file. I considered stopping the benchmark with an error when there is no file. However, an in-memory commit still has a measurable cost, so a row that states its condition is more useful than no row at all.

The label must not contain the full path. The scratch folder has a generated name, and every call of a store benchmark function builds a new FilledStore, so a full path would differ between repetitions. The library keeps a label on the aggregate rows only when all repetitions agree on it, and the documented command line prints only aggregates. Target() therefore names the parent of the scratch folder. That is the part that matters for the measurement anyway, and it is the same for every repetition.

Two example runs show the difference. With a writable temp folder at /tmp, the commit row today has a nanosecond time and no text. Afterwards it has a microsecond time and the label "10 SetInt + CommitFrame, file under /tmp". With a temp folder that makes the store fall back to memory, the flush row today again has only a time. Afterwards it reads "SetInt + Flush, in memory only, no file".

There is one odd case in between. If the scratch folder cannot be created, its path is probably left empty, and Open() receives that empty path. What Open() makes of it still has to be checked. If the store falls back to memory, the first branch of Target() covers it. If it does open a file, the relative path resolves against the working folder, so the second branch says exactly that and does not print "file under" with nothing after it.

For the reason behind a fallback I send the store's line to stderr, which keeps it out of a report written to stdout. The library calls each store benchmark function several times while it looks for an iteration count, and each call opens a new store, so an unwritable folder would repeat the message many times. PrintOnce lets only the first line through. I use an atomic flag because the store has a background thread, and I do not want to rely on that thread never logging.

The timed work stays as it is. The labels are set after the loop, when timing has already stopped, and the SetInt, CommitFrame and Flush calls are the same. The benchmark names also stay, so existing filters keep matching. What does change for a consumer is the unit: a script that reads the commit or flush time from JSON and ignores time_unit would be off by a factor of a thousand. BM_StoreSetInt keeps nanoseconds, since its single table write would be a tiny fraction in microseconds.

This is a benchmark, so I would check it by running it rather than by adding a unit test. One run with repetitions and aggregates only should show the labels on the aggregate rows, which confirms that they are identical across repetitions. A second run with TMPDIR pointing at a folder without write permission should show either the memory label with one line on stderr, or the working-folder label, depending on how Open() treats an empty path.

@@ -2,10 +2,23 @@
 // commit of a frame, and a Flush() with its fsync (on a real file in a temp folder).
 //
 // Run: store_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The file goes to the system's temp folder. Where that folder is kept in RAM (tmpfs) an fsync
+// costs next to nothing, so point TMPDIR at the disk to measure:
+//   TMPDIR=/path/on/disk store_bench --benchmark_filter='Commit|Flush'
+//
+// The label at the end of a write row says what one iteration does:
+//   BM_StoreSetInt             one write to the in-memory table, in ns
+//   BM_StoreCommitFrame10Keys  ten writes and their commit, in us, and where the file is
+//   BM_StoreFlush              one write, its commit and fsync, in us, and where the file is
+// "in memory only" in a label means that the store could not use its file: that row holds no
+// disk cost, and the store's reason is on stderr.
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -44,13 +57,32 @@
   std::filesystem::path path_;
 };
 
-// A store on a real file holding kKeys int keys, committed.
+// Shows the store's first diagnostic on stderr, apart from the report on stdout. Only the first:
+// the library calls a benchmark function several times per row, and each call opens a new store
+// that would repeat the same complaint.
+void PrintOnce(std::string_view line) {
+  static std::atomic<bool> printed{false};
+  if (printed.exchange(true)) return;
+  fprintf(stderr, "store_bench: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// A store holding kKeys int keys, committed. It is on a real file unless Open() had to fall back
+// to memory; Target() tells which.
 struct FilledStore {
-  FilledStore() : store(SettingsStore::Open(folder.path(), [](std::string_view) {})) {
+  FilledStore() : store(SettingsStore::Open(folder.path(), PrintOnce)) {
     for (int i = 0; i < kKeys; ++i)
       store->SetInt(KeyName(i), i);
     store->Flush();
   }
+
+  // Where this store's commits end up, for the label of a row. The generated name of the scratch
+  // folder is left out: aggregate rows keep a label only when every repetition has the same one.
+  std::string Target() const {
+    if (!store->IsPersistent()) return "in memory only, no file";
+    if (folder.path().empty()) return "file in the working folder";
+    return "file under " + folder.path().parent_path().string();
+  }
+
   ScratchFolder folder;
   std::unique_ptr<SettingsStore> store;
 };
@@ -122,6 +154,7 @@
     benchmark::DoNotOptimize(view);
     filled.store->SetInt(view, ++value);
   }
+  state.SetLabel("SetInt only, no commit in the loop");
 }
 BENCHMARK(BM_StoreSetInt);
 
@@ -138,8 +171,9 @@
       filled.store->SetInt(key, value);
     filled.store->CommitFrame();
   }
+  state.SetLabel(std::to_string(keys.size()) + " SetInt + CommitFrame, " + filled.Target());
 }
-BENCHMARK(BM_StoreCommitFrame10Keys);
+BENCHMARK(BM_StoreCommitFrame10Keys)->Unit(benchmark::kMicrosecond);
 
 // One SetInt and the Flush() that commits and fsyncs it.
 void BM_StoreFlush(benchmark::State& state) {
@@ -150,8 +184,9 @@
     filled.store->SetInt(key, ++value);
     filled.store->Flush();
   }
+  state.SetLabel("SetInt + Flush, " + filled.Target());
 }
-BENCHMARK(BM_StoreFlush);
+BENCHMARK(BM_StoreFlush)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
